Testing the API key can leave the user waiting for minutes when the server accepts the connection but then says nothing, because a key check uses the HTTP client's general limits of 15 s to connect and 300 s of silence. Let users set PENNORK_KEY_CHECK_TIMEOUT to a whole number of seconds from 1 to 300, applied separately to connecting and to waiting for the server. When that limit runs out, the failure should name the limit and the variable. If the variable is unset or holds any other value, key checks must behave as they do today.

`send_key_check` builds its client from a plain `net::HttpClientOptions{}`, so a key check runs with the general settings of the HTTP client. Those defaults are 15 s for connecting and 300 s for the longest silence after that. The second figure makes sense for a long model reply, but a key check only needs a status line from the model list.

The cause of a long wait is therefore the empty options object. If the server accepts the connection and then stays silent, `send` returns only when the 300 s run out. Both `validate_key_command` and `check_connection_command` call `send_key_check` and wait for its result, so the user gets no answer in the meantime. Nothing in this path lets the user choose a shorter wait.

I could simply hard-code a smaller limit. That would change the outcome for anyone whose endpoint is slow to answer but does answer within 300 s: a key reported as good today would start to fail. An optional setting avoids this, because the present limits stay in force until somebody asks for others.

For the form of the setting I choose an environment variable. The program already takes its chat endpoint from `PENNORK_ENDPOINT`, read at every call, and a user who points it at a slow server is the one most likely to need a different limit. A new command argument would have to be declared where the command's arguments are described and sent by the page, which is a much wider change for the same benefit. I name the variable `PENNORK_KEY_CHECK_TIMEOUT` and read it at every check as well.

One value sets both `connect_timeout` and `read_timeout`. Two variables would be more exact, but a user who wants a quick answer does not think in connection stages. The consequence is that the limit applies to each wait and not to the whole check: with a value of 5, connecting may take almost 5 s and the silence afterwards another 5 s. The options offer no limit on total duration, so I state the meaning in a comment and do not promise a total.

The value is read strictly. I trim white space at both ends, since a stray blank is easy to leave in a variable, and then `std::from_chars` must consume all the remaining text. So " 5 " gives 5 s, while "5s", "2.5" and an empty text give no limit. An `int` is enough, because a number too large for it comes back with an error code and is ignored like other unreadable text.

The range is 1 to 300 s. Zero must not get through, because HTTP libraries often read a zero timeout as a special value, and a negative number makes no sense. I derive the upper bound from `net::kDefaultReadTimeout`, so the variable can never make the wait for a silent server longer than it is now. It can lengthen connecting, though: a value of 60 raises that limit from 15 s to 60 s, which is what somebody on a slow link would expect. Out-of-range values are ignored and not clamped, so "301" leaves both defaults in place instead of quietly becoming something else.

Two inputs show the difference. Suppose the server connects at once and then sends nothing. Under the present lines the check ends after about 300 s, whatever the environment holds. Under the new lines, with the variable set to "5", `read_timeout` is 5,000 ms and the check ends after about 5 s. With the variable set to "0", `parse_wait_limit` returns `std::nullopt`, `key_check_options` returns untouched options, and the wait is about 300 s as before.

The failure text needs attention too. `validate_key_command` passes on whatever text the error holds, and the client's own description cannot tell the user that their setting ended the wait. So when a limit is set and `error.is_timeout()` is true, I replace the text with "key check timed out after waiting 5 s (limit set by PENNORK_KEY_CHECK_TIMEOUT)". Only the text changes: `kind` remains `timeout`, so code that looks at the kind still gets the right answer. Without a usable limit, the client's error goes back unchanged.

`check_connection_command` needs no new logic. A failed request already gives "offline", with the reasoning that nothing is known about the key when no status came back. That holds equally when the user's limit ends the wait, and a new status word would probably need support in the page. I only extend the comment there, so that a later reader does not take the timeout for an oversight.

I keep `create_or_default`. The options carry only time limits and no safety requirement, so falling back to a default client is acceptable. Positive limits between 1 s and 300 s should probably never trigger that fallback, but the client's own checks on its options are the place to confirm it. The signature of `send_key_check` does not change, and its callers need nothing new. The parsing helpers go into an unnamed namespace, since no other code has a reason to call them.

A test should start a local server that accepts the connection and never answers, set the variable to "1", and check that `validate_key_command` fails with the text naming 1 s and the variable. With a key stored, `check_connection_command` should answer "offline" in the same setup. A server that answers 200 promptly should still give true with the variable unset, set to "5" and set to "abc". The bounds "1" and "300" are harder to observe from outside without long waits, so the tests should cover the short limit and leave the upper bound to reading the comparison. Each test must also restore the variable afterwards, because it belongs to the whole process.

@@ -3,15 +3,74 @@
  * deleting it and testing it. A test requests the model list with the key as bearer token and
  * judges the status alone. validate_key_command tests a key the page sends and fails when the
  * request does; check_connection_command tests the stored key and turns a failed request into an
- * answer.
+ * answer. The environment variable PENNORK_KEY_CHECK_TIMEOUT can set how long both of them wait
+ * for the server.
  */
 #include "secrets/key_commands.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "glm/chat_endpoint.h"
 #include "secrets/secrets.h"
 #include "text/unicode_text.h"
 
 namespace quenbrix {
+
+namespace {
+
+// The longest wait of a key check in whole seconds, for users whose server is slow or silent.
+constexpr const char* kWaitLimitVariable = "PENNORK_KEY_CHECK_TIMEOUT";
+
+// Zero is refused because it could be taken for "no limit". The upper bound is the client's own
+// read limit, so the variable never lengthens the wait for a silent server.
+constexpr std::chrono::seconds kShortestWaitLimit{1};
+constexpr std::chrono::seconds kLongestWaitLimit =
+    std::chrono::duration_cast<std::chrono::seconds>(net::kDefaultReadTimeout);
+
+// The limit that the variable's value stands for; none when it is not a whole number in range.
+// " 5 " gives 5 seconds, while "5s", "0" and "301" give none.
+std::optional<std::chrono::seconds> parse_wait_limit(std::string_view setting) {
+  const std::string_view digits = text::trim_view(setting);
+  const char* const end = digits.data() + digits.size();
+  int seconds = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, seconds);
+  if (read.ec != std::errc{} || read.ptr != end) {
+    return std::nullopt;
+  }
+  const std::chrono::seconds limit{seconds};
+  if (limit < kShortestWaitLimit || limit > kLongestWaitLimit) {
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// Read at every check, as the endpoint is.
+std::optional<std::chrono::seconds> key_check_wait_limit() {
+  const char* const setting = std::getenv(kWaitLimitVariable);
+  if (setting == nullptr) {
+    return std::nullopt;
+  }
+  return parse_wait_limit(setting);
+}
+
+// The limit holds for connecting and for the silence afterwards, each on its own. Without a limit
+// the client's defaults stay.
+net::HttpClientOptions key_check_options(std::optional<std::chrono::seconds> limit) {
+  net::HttpClientOptions options;
+  if (limit) {
+    options.connect_timeout = *limit;
+    options.read_timeout = *limit;
+  }
+  return options;
+}
+
+} // namespace
 
 std::string key_check_url(std::string_view endpoint) {
   // A base written with a trailing slash must reach the same list, or a good key would be
@@ -24,12 +83,19 @@
 }
 
 net::HttpResult<int> send_key_check(const std::string& key) {
-  const net::HttpClient client = net::HttpClient::create_or_default(net::HttpClientOptions{});
+  const std::optional<std::chrono::seconds> limit = key_check_wait_limit();
+  const net::HttpClient client = net::HttpClient::create_or_default(key_check_options(limit));
   net::HttpResult<net::HttpResponse> response =
       client.send(net::HttpRequest::get(key_check_url(glm::chat_endpoint()))
                       .header("Authorization", "Bearer " + key));
   if (!response) {
-    return response.error();
+    net::HttpError error = response.error();
+    if (limit && error.is_timeout()) {
+      // The user's own setting ended the wait, so the text says which one. The kind stays.
+      error.text = "key check timed out after waiting " + std::to_string(limit->count()) +
+                   " s (limit set by " + kWaitLimitVariable + ")";
+    }
+    return error;
   }
   // Dropping the response unread ends the transfer.
   return response->status();
@@ -84,6 +150,7 @@
   // The key as the page sent it: the page trims before it calls.
   net::HttpResult<int> status = send_key_check(args.string("key"));
   if (!status) {
+    // When a limit set by the user ran out, this text names the limit and its variable.
     return status.error().failure();
   }
   // A refused key is a plain false; only a request that brought back no status is a failure.
@@ -100,7 +167,8 @@
   }
   net::HttpResult<int> status = send_key_check(**key);
   if (!status) {
-    // The request brought back no status, so nothing is known about the key.
+    // The request brought back no status, so nothing is known about the key. That is also so when
+    // a limit set by the user ended the wait: a slow server says nothing against the key.
     return json::OrderedJson("offline");
   }
   if (*status >= 200 && *status <= 299) {
